The core benchmarks time a search by name in a scene of 2,000 objects, but not a search by tag, which scripts can use just as freely. A slowdown in the tag search would therefore go unnoticed here. Please measure it on the same scene layout, both when the last object carries the tag and when no object does. The existing figures must stay comparable.

BM_FindByNameAmong2000 builds 100 rooms of 20 objects and times scene.find for a name that is either the last in hierarchy order or absent. Scene also offers findWithTag, a separate function that compares tags instead of names. The name benchmark never calls it, so its figures say nothing about how the tag search behaves at the same size. I want a second benchmark that answers the same question for tags: what does the search cost when the match comes last, and what does it cost when there is no match?

The two figures are only worth comparing if both searches run over the same hierarchy. The loop that builds the rooms sits inside the name benchmark, and copying it would let the two layouts drift apart. I move it into fillRooms, which returns the last object it created. The name benchmark ignores that result and otherwise keeps its code: the same objects in the same order, the same searched names, labels and arguments. Its cases therefore measure what they measure today. I also considered adding more argument values to BM_FindByNameAmong2000, but a tag case under a function named for names would be misleading, and its timed loop would need a branch to choose the search.

With argument 1, the name benchmark looks for "Thing1899", because the last room is 99 and 99 * 19 + 18 is 1899. With argument 0 it looks for "Nobody". Today neither argument produces a tag figure. In the new benchmark, argument 1 puts the tag "Target" on that same Thing1899 object, so findWithTag("Target") should return its address. Argument 0 leaves the object's tag alone. New objects start with the tag "Untagged", so the same call should return null. In both cases the searched tag is the same string, and only the scene differs.

Setup has to stay out of the timing. The scene is filled and the tag is set before the state loop, so the loop contains nothing but the search and DoNotOptimize, as in the name benchmark. The tag search sees only objects active in the hierarchy. Scene::create makes objects that are live at once and active by default, and nothing here deactivates them, so the last object can be found without running a frame first.

The check before the loop is what a test should pin down. The name benchmark only asks whether something was found. Here I have the object itself, so I compare the result with &last or with null. A search that returned the wrong object would then be reported through SkipWithError instead of producing a plausible time. The comment at the top lists what is measured, so it has to mention the tag search too, while the sentence about repetitions keeps its meaning.

@@ -1,7 +1,8 @@
 // The engine core under load: a frame of 2,000 trivial behaviours (budget:
 // under 50 µs), a search by name in a scene of 2,000 objects, and copying a
-// 20-object template in and out of a scene. Figures are min/median/max over
-// repetitions (9 unless --benchmark_repetitions says otherwise).
+// 20-object template in and out of a scene. The scene of 2,000 is also searched
+// by tag. Figures are min/median/max over repetitions (9 unless
+// --benchmark_repetitions says otherwise).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -69,15 +70,24 @@
 }
 HH_BENCH(BM_FrameOf2000Behaviours);
 
-// 100 rooms of 20 objects (a root and 19 children); the name searched for is
-// the last in hierarchy order, or absent, so the search visits everything.
+// 100 rooms of 20 objects (a root and 19 children). Returns the last object in
+// hierarchy order.
+GameObject& fillRooms(Scene& scene) {
+    GameObject* last = nullptr;
+    for (int room = 0; room < kObjects / 20; ++room) {
+        GameObject& root = scene.create("Room" + std::to_string(room));
+        for (int i = 0; i < 19; ++i)
+            last = &scene.create("Thing" + std::to_string(room * 19 + i), &root.transform());
+    }
+    return *last;
+}
+
+// The name searched for is the last in hierarchy order, or absent, so the
+// search visits everything.
 void BM_FindByNameAmong2000(benchmark::State& state) {
     auto engine = makeEngine();
     Scene& scene = *engine->scene();
-    for (int room = 0; room < kObjects / 20; ++room) {
-        GameObject& root = scene.create("Room" + std::to_string(room));
-        for (int i = 0; i < 19; ++i) scene.create("Thing" + std::to_string(room * 19 + i), &root.transform());
-    }
+    fillRooms(scene);
     const bool present = state.range(0) != 0;
     const std::string name = present ? "Thing" + std::to_string(kObjects / 20 * 19 - 1) : "Nobody";
     if ((scene.find(name) != nullptr) != present) state.SkipWithError("unexpected search result");
@@ -85,6 +95,20 @@
     state.SetLabel(present ? "last object" : "no such object");
 }
 HH_BENCH(BM_FindByNameAmong2000)->Arg(1)->Arg(0);
+
+// The same rooms searched by tag: the last object alone has it, or none does.
+void BM_FindByTagAmong2000(benchmark::State& state) {
+    auto engine = makeEngine();
+    Scene& scene = *engine->scene();
+    GameObject& last = fillRooms(scene);
+    const bool present = state.range(0) != 0;
+    if (present) last.setTag("Target");
+    const GameObject* expected = present ? &last : nullptr;
+    if (scene.findWithTag("Target") != expected) state.SkipWithError("unexpected search result");
+    for (auto _ : state) benchmark::DoNotOptimize(scene.findWithTag("Target"));
+    state.SetLabel(present ? "last object" : "no such tag");
+}
+HH_BENCH(BM_FindByTagAmong2000)->Arg(1)->Arg(0);
 
 // Instantiate the 20-object crate (cached after the first load), destroy it,
 // and run the frame that removes it.
